When the user clicks another tab in a property sheet, the tabs have already moved by the time the page being left is asked for its data. If that page refuses, its objection comes up over a different page's controls. The page being read should be in front while it is read, and the next page should appear only once the data is accepted. Pages added while the sheet is on screen should fit this too: they must not push the active page out of view, and the first page given to an empty visible sheet should become active.

The sheet keeps its own record of the active page in m_nActive and learns of a tab change through QTabWidget::currentChanged. That signal is emitted after the widget has moved. When OnTabChanged calls OnKillActive on the page being left, that page is therefore already hidden and the next page is in front. The comment in OnTabChanged describes this state, but the code restores the old tab only after a refusal, when OnKillActive has already returned.

The timing matters because OnKillActive is where a page reads and checks its controls. Pages are constructed with a CPrompter, so a page that rejects a value probably reports it from inside that call and waits for the user to dismiss the message. During that time the user sees a complaint about one page over the controls of another, and the field at fault is out of sight. The old page returns only after the message is gone.

Take a sheet with pages 0, 1 and 2, where page 0 is active and holds a value it will refuse. The user clicks tab 1. At present the widget shows 1 and m_nActive is 0, OnKillActive runs on the hidden page 0 and returns false, and then index 0 is restored. With the new order the widget goes back to 0 first, OnKillActive runs with page 0 in front, and the refusal leaves index 0 in place. Both versions end with index 0 and m_nActive 0; they differ in what is on screen during the read.

If page 0 accepts its data, the present code sets m_nActive to 1 and calls OnSetActive on page 1, which is already in front. The new code shows tab 0, reads page 0, shows tab 1, sets m_nActive to 1 and then calls OnSetActive. The order of the page calls is unchanged, and page 1 is still in front when it is activated. The step back to tab 0 should not be noticeable on an accepted move, because the sheet does not return to the event loop between the two switches unless the page itself opens something.

I considered intercepting the click before the tab moves. The tab bar does have a signal for a click, but it cannot veto the change, and it would miss moves made from the keyboard or by a direct setCurrentIndex. Every such move ends in currentChanged, so handling the problem in OnTabChanged covers them with one rule. It also needs no subclass of the tab bar and no new member in the class.

Both moves inside OnTabChanged have to be silent, otherwise putting tab 0 back would emit currentChanged again from within the handler. The existing code already uses QSignalBlocker for its single restoring move. I put the blocker and setCurrentIndex into a small local function, so that the blocker's scope ends with the move. It must not stay alive across OnKillActive or OnSetActive, because the tab widget's signals should work normally while page code runs.

AddPage can separate the page in front from the active page in another way. It always finishes with setCurrentIndex(0) under a blocker. Suppose page 2 is active and a fourth page is added while the sheet is visible: the widget jumps to index 0, but m_nActive stays 2. A click on tab 1 then reads page 2 although the user was looking at page 0. With the new code AddPage returns after adding the tab when m_nActive is not negative. The new tab is appended at the end, so the current index stays 2.

The remaining case is a sheet shown before it has any page. showEvent finds m_aPages empty and leaves m_nActive at -1. A page added afterwards is displayed but does not get OnSetActive unless the sheet is hidden and shown again, and until then OnTabChanged returns early on every change because m_nActive is still negative. The new AddPage checks isVisible() and, in this case, sets m_nActive to 0 and activates the page. If the sheet has been hidden again by then, activation still belongs to the next showEvent.

Ordinary callers should notice none of the AddPage changes. The options sheet adds an axis, a units and an others page one after another, presumably before it is shown, though that order still has to be checked. On a hidden sheet with m_nActive at -1, the first tab is still brought to the front silently and activation still waits for the show. The public signatures stay as they are, so the header does not change.

Several comments have to follow the behaviour. The one at the top of the file says that activation comes with the first show and describes a tab change without the step back, so it needs both points. The comment in showEvent should say that an empty sheet leaves activation to AddPage. I also want a remark beside the currentChanged connection, because the reason for moving the tab back is easy to miss there.

A test should use a page whose DoDataExchange records whether the page is visible and can be made to fail. Moving from tab 0 to tab 1 should record page 0 as visible in both the accepted and the refused case, with final indices of 1 and 0. Two more cases cover AddPage: adding a page while page 2 is active keeps index 2 in front, and adding the first page to a visible empty sheet makes GetActivePage return that page. Adding pages before the show should still leave GetActivePage null until the sheet appears.

@@ -1,9 +1,12 @@
 /*
  * Runs the tabs so that one page at a time is active, and m_nActive, not the tab widget's own
- * index, says which. It is -1 until the first show, which activates the page in front. From then
- * on a tab change first has the active page read its controls and only then activates the next
- * one. OK asks the same of the active page; Cancel closes without reading it, though what earlier
- * tab changes read stays in the members.
+ * index, says which. It is -1 until the first show, which activates the page in front; a sheet
+ * shown while still empty activates the first page it is given afterwards. From then on the active
+ * page is in front whenever it is read, so that an objection to its data comes up over its own
+ * controls. The tab widget has already moved when the sheet hears of a tab change: the sheet puts
+ * the active page back in front, has it read its controls, and only then shows and activates the
+ * next one. OK asks the same of the active page; Cancel closes without reading it, though what
+ * earlier tab changes read stays in the members.
  */
 #include "dialogs/PropertySheet.h"
 
@@ -18,6 +21,17 @@
 #include "dialogs/PropertyPage.h"
 #include "platform/qt/ControlIds.h"
 #include "platform/qt/ControlName.h"
+
+namespace {
+
+// Brings a tab to the front without currentChanged: a move the sheet makes itself must not come
+// back to it as a tab change. The signals are blocked for the move alone, not for any page's code.
+void ShowTab(QTabWidget& wndTabs, int nIndex) {
+    QSignalBlocker blocker(&wndTabs);
+    wndTabs.setCurrentIndex(nIndex);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& strCaption, QWidget* pParent) : QDialog(pParent) {
     setWindowTitle(strCaption);
@@ -47,6 +61,7 @@
     pLayout->addWidget(m_wndButtons);
     connect(m_wndButtons, &QDialogButtonBox::accepted, this, &CPropertySheet::accept);
     connect(m_wndButtons, &QDialogButtonBox::rejected, this, &CPropertySheet::reject);
+    // currentChanged comes after the move and cannot refuse it, so OnTabChanged first moves back.
     connect(m_wndTabs, &QTabWidget::currentChanged, this, [this](int nIndex) { OnTabChanged(nIndex); });
 }
 
@@ -57,11 +72,22 @@
 
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
     m_aPages.push_back(pPage);
-    // The first tab added becomes current by itself, which would emit currentChanged; activation
-    // is left to showEvent.
-    QSignalBlocker blocker(m_wndTabs);
-    m_wndTabs->addTab(pPage, pPage->Caption());
-    m_wndTabs->setCurrentIndex(0);
+    {
+        // The first tab added becomes current by itself, which would emit currentChanged;
+        // activation is left to showEvent or, on a sheet already on screen, to the end of this
+        // function.
+        QSignalBlocker blocker(m_wndTabs);
+        m_wndTabs->addTab(pPage, pPage->Caption());
+    }
+    if (m_nActive >= 0) {
+        return;  // the new tab is the last one, and the active page stays in front
+    }
+    ShowTab(*m_wndTabs, 0);
+    if (isVisible()) {
+        // The sheet was shown empty, so no show is left to activate its first page.
+        m_nActive = 0;
+        GetActivePage()->OnSetActive();
+    }
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const {
@@ -70,8 +96,8 @@
 
 void CPropertySheet::showEvent(QShowEvent* pEvent) {
     QDialog::showEvent(pEvent);
-    // A sheet can be shown more than once; the test on m_nActive lets only the first show activate
-    // a page.
+    // A sheet can be shown more than once; the test on m_nActive lets a show activate a page only
+    // while none is active yet. A sheet still empty here leaves the activation to AddPage.
     if (m_nActive < 0 && !m_aPages.empty()) {
         m_nActive = m_wndTabs->currentIndex();
         GetActivePage()->OnSetActive();
@@ -82,13 +108,14 @@
     if (m_nActive < 0 || nIndex == m_nActive) {
         return;
     }
+    // The widget already shows the new tab here, while m_nActive still names the old one. The old
+    // page comes back to the front before it is read: on a move from 0 to 1 the user sees page 0
+    // for as long as page 0 has something to say about its data.
+    ShowTab(*m_wndTabs, m_nActive);
     if (!GetActivePage()->OnKillActive()) {
-        // The widget already shows the new tab here, while m_nActive still names the old one: a
-        // refused move from 0 to 1 puts 0 back.
-        QSignalBlocker blocker(m_wndTabs);
-        m_wndTabs->setCurrentIndex(m_nActive);  // the page that refused its data stays
-        return;
+        return;  // the page that refused its data stays, and it is in front already
     }
+    ShowTab(*m_wndTabs, nIndex);
     m_nActive = nIndex;
     GetActivePage()->OnSetActive();
 }
